The legacy header tests show that excessively nested files are refused, but not where the limit lies. Pin it down: a file nested exactly 64 levels deep must still load, and one at 65 must be refused, in both wanted and passed-over data sets.

The refusal table already has rows for `nested.json` and `nested_data.json`, both built from the string `nested`. They prove that a depth beyond 64 levels is refused with the right message, but they say nothing about depth 64 itself. The parser's guard refuses when `++depth > max_nesting_depth`, and `max_nesting_depth` is 64. If that comparison slipped to `>=`, a valid file at 64 levels would be refused, and these rows would still pass.

To hit the boundary I need a record whose depth I can state exactly. The enclosing array, the record object and its `intelligence` object take the first three levels, so the `data` member has to hold `depth - 3` nested arrays. A small helper, `NestedRecord`, does that arithmetic once and closes its brackets, so the text is well-formed JSON and depth is the only reason to refuse it. Repeating the count in each case would be easy to get wrong. I write 64 and 65 as literals, because the expected message already spells out the number.

For depth 64 the helper produces 61 arrays, and the load should give an empty error, type `risk` and label `L-t`. For depth 65 it produces 62 arrays, and the result should be `: line 1: nested deeper than 64 levels` after the usual prefix, with the label still `unset`. Today neither input is tried, so a shift of the limit by one level in either direction could go unnoticed.

I cover two positions: the data set of the record tagged `t`, which is the one asked for, and that of a record tagged `x` standing ahead of it. Both data sets are passed over when only the header is read, but the tag comparison might one day send them down different paths. The refused cases fit the existing table, since its loop already checks the message and the label. The accepted cases need a test of their own, because that table only describes refusals.

@@ -272,6 +272,25 @@
     EXPECT_TRUE(LoadHeader(broken).error.starts_with(broken + ": error loading data feed; JSON exception: "));
 }
 
+// A record whose data set reaches exactly depth levels when the record stands in an array: the
+// array, the record and its intelligence object are the first three.
+std::string NestedRecord(const std::string &tag, size_t depth)
+{
+    const size_t arrays = depth - 3;
+    return Record(tag, R"(, "data": )" + std::string(arrays, '[') + std::string(arrays, ']'));
+}
+
+// The deepest nesting allowed, in the wanted record and in one passed over ahead of it.
+TEST_F(LegacyHeaderTest, NestingAtTheLimitLoads)
+{
+    for (const char *tag : {"t", "x"}) {
+        HeaderResult result = LoadHeader(File("[" + NestedRecord(tag, 64) + ", " + Record("t") + "]"));
+        EXPECT_EQ(result.error, "") << tag;
+        EXPECT_EQ(result.type, DataType::risk) << tag;
+        EXPECT_EQ(result.label, "L-t") << tag;
+    }
+}
+
 TEST_F(LegacyHeaderTest, RefusedFilesNameWhatAndWhere)
 {
     // A FIFO would make an open-and-read block, so it must be refused as a non-regular file before
@@ -288,6 +307,10 @@
         {dir.Path("fifo"), ": not a regular file"},
         {dir.WriteFile("nul.json", "[" + Record("t") + "]\n\0"s), ": line 2: NUL byte"},
         {dir.WriteFile("nested.json", nested), ": line 1: nested deeper than 64 levels"},
+        // One level past the limit, in the wanted record and in one ahead of it.
+        {dir.WriteFile("one_over.json", "[" + NestedRecord("t", 65) + "]"), ": line 1: nested deeper than 64 levels"},
+        {dir.WriteFile("one_over_other.json", "[" + NestedRecord("x", 65) + ", " + Record("t") + "]"),
+         ": line 1: nested deeper than 64 levels"},
         // Inside another tag's data set, which is passed over, the depth still counts.
         {dir.WriteFile("nested_data.json", "[" + Record("t") + R"(, {"intelligence": {"tag": "x", "data": )" + nested),
          ": line 1: nested deeper than 64 levels"},
